The counter test compares the digits with their picture only before any control is used. Digits that stay at the preset while the rocker and the reset button change the parameter would therefore go unnoticed. The switch test tries one position of the Wave switch and one of the Range switch, so the other positions and the pictures that belong to them are not covered. The test should also check what the counter displays after a step up, after steps down and after a reset. It should check each of the four positions of both switches. The existing checks must stay.

The counter test takes its only snapshot as the first action, before the hold on the rocker. The picture it examines is therefore the one produced by the preset 4=0.042042, and the comparison with digits.bmp proves that 0, 4 and 2 are drawn for a value that was there from the start. Everything after that snapshot is judged by the begin-edit, end-edit and automate lines, the final parameter line and the exit status alone. Those lines tell what the host hears, not what the editor shows.

That leaves a real failure undetected. Suppose the digits are drawn once and not refreshed when the rocker changes the count. The host still receives 0.043043, 0.042042, 0.041041 and the zeros, parameter 4 still ends at 0, and the snapshot still holds 042. The test passes although the editor shows a stale number, even though its name says that the digits show the counter.

The switch test has a similar gap. It clicks at 190,228 and 326,214, which gives Wave 0.666667 and Range 1.000000, and it compares frame 2 of the vertical switch and the wave picture and frame 3 of the horizontal switch. Nothing covers the other three positions of either switch. A mistake in how the first or last position is reached, or in which frame a position selects, can hide behind these two clicks.

For the counter I add snapshots between the existing actions and leave the actions themselves in their order. The hold stays the second action, so the heading "action 2: hold 52,224:400" that the test looks up remains correct, and a snapshot follows it. Another comes after the two clicks on 28,224 and a third after the click on 138,224. I expect the snapshots to change no value, so the list of five automated values stays as it is.

The present loop compares three fixed digits, and repeating it for four pictures would need four digit arrays. I prefer a helper, counterShown, that reads the number back by finding which of the ten frames matches at each digit's place. It answers -1 when a place matches none of them. A failure then says that 42 is displayed where 43 is expected, which is more useful than a count of differing pixels. The check on the starting picture is no weaker, because 42 comes back only if the three areas match frames 0, 4 and 2 exactly, provided the ten digit pictures differ from each other.

Take the snapshot after the held step as an example. The preset 42 becomes 43, so the host hears 0.043043. Under the present lines no picture is taken at that moment, and a display still at 042 passes. Under the new lines the area at x 82 has to match the frame at y 96 of the strip, and the area at x 98 the frame at y 72, which together read as 43. If the digits are stale, the helper returns 42 and the check fails. After the two steps down the expected number is 41, and after the reset it is 0.

For the switches, the geometry follows from the existing comparisons. The vertical one is drawn at 180,188 and is 64 pixels high, and the horizontal one is drawn at 270,204 and is 64 pixels wide. Values of two thirds at frame 2 and of one at frame 3 fit four positions of 16 pixels each. The middle of a position is then at y 196 plus 16 times its number, or at x 278 plus 16 times its number. Positions 2 and 3 give back exactly the present clicks, 228 and 326.

A second example is the last position of the Wave switch. Its click lands at 190,244, which is 56 pixels below the top and so in position 3. The value should be 1.000000, the switch should show its frame at y 192, and the wave picture its frame at y 120. Today no action touches that part of the switch. In the table this row pairs it with Range position 0, reached at 278,214, whose value should be 0.000000.

I pair different positions of the two switches in each row, so that a click which reaches the wrong switch does not pass by coincidence. Each row gets its own run. I do not count automate lines here, because one of the clicked positions may already be the current one, and a click on it might send nothing. The final parameter value and the picture are well defined in either case. Four short runs cost a little more time than one, but a failure in one row cannot affect the next.

The row for Wave position 2 and Range position 3 keeps the texts "Saw" and "x8", so what is checked today is still checked. For the other positions I compare only the number, because their display texts do not follow from these lines and I do not want to guess them. The picture comparisons carry the position as their message, since four rows now share the same three checks.

@@ -134,14 +134,29 @@
   return values;
 }
 
+// The number the counter's three digits show, or -1 when one of them is no
+// picture of the strip.
+int counterShown(const Picture& picture, const Picture& strip) {
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    int digit = 0;
+    while (digit < 10 && differingPixels(picture, 66 + 16 * i, 212, strip, 0, 24 * digit, 16, 24) != 0) ++digit;
+    if (digit == 10) return -1;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
 // The counter group lives in a container at (10, 184): the rocker's halves,
 // the digits and the reset button are reached through its offset.
 TEST(Gallery, RockerStepsTheCounterTheDigitsShowItAndTheKickResetsIt) {
   Scratch scratch;
-  const std::string shot = scratch.path("counter.png");
+  const std::string atStart = scratch.path("start.png"), steppedUp = scratch.path("up.png"),
+                    steppedDown = scratch.path("down.png"), reset = scratch.path("reset.png");
   const Outcome run = runGallery({"--param", "4=0.042042"},
-                                 {"snapshot " + shot, "hold 52,224:400", "click 28,224", "click 28,224",
-                                  "click 138,224", "click 28,224"},
+                                 {"snapshot " + atStart, "hold 52,224:400", "snapshot " + steppedUp,
+                                  "click 28,224", "click 28,224", "snapshot " + steppedDown,
+                                  "click 138,224", "snapshot " + reset, "click 28,224"},
                                  scratch);
   ASSERT_EQ(run.status, 0u) << run.err;
   // A held half is one step, and the rocker's -1, 0 and +1 never reach the
@@ -155,25 +170,42 @@
   EXPECT_EQ(held[2], "  end-edit 4");
   EXPECT_TRUE(startsWith(run.lineStarting("parameter 4"), "parameter 4 \"Counter\" 0.000000 \"0\"")) << run.out;
 
-  const Picture picture = readPng(shot);
   const Picture strip = galleryPicture("digits.bmp");
   ASSERT_EQ(strip.height, 240);
-  const int shownDigits[] = {0, 4, 2};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(differingPixels(picture, 66 + 16 * i, 212, strip, 0, 24 * shownDigits[i], 16, 24), 0u) << i;
-}
-
+  EXPECT_EQ(counterShown(readPng(atStart), strip), 42);
+  EXPECT_EQ(counterShown(readPng(steppedUp), strip), 43) << "after the held step";
+  EXPECT_EQ(counterShown(readPng(steppedDown), strip), 41) << "after two steps down";
+  EXPECT_EQ(counterShown(readPng(reset), strip), 0) << "after the reset button";
+}
+
+// Both switches have four positions of 16 pixels each; the clicks go to the
+// middle of one.
 TEST(Gallery, SwitchesChoosePositionsAndThePictureFollowsTheWave) {
-  Scratch scratch;
-  const std::string shot = scratch.path("switches.png");
-  const Outcome run = runGallery({}, {"click 190,228", "click 326,214", "snapshot " + shot}, scratch);
-  ASSERT_EQ(run.status, 0u) << run.err;
-  EXPECT_TRUE(startsWith(run.lineStarting("parameter 5"), "parameter 5 \"Wave\" 0.666667 \"Saw\"")) << run.out;
-  EXPECT_TRUE(startsWith(run.lineStarting("parameter 6"), "parameter 6 \"Range\" 1.000000 \"x8\"")) << run.out;
-  const Picture picture = readPng(shot);
-  EXPECT_EQ(differingPixels(picture, 180, 188, galleryPicture("vswitch.bmp"), 0, 2 * 64, 20, 64), 0u);
-  EXPECT_EQ(differingPixels(picture, 208, 200, galleryPicture("wave.bmp"), 0, 2 * 40, 40, 40), 0u);
-  EXPECT_EQ(differingPixels(picture, 270, 204, galleryPicture("hswitch.bmp"), 0, 3 * 20, 64, 20), 0u);
+  struct Case {
+    int wave, range;  // positions, counted from the top and from the left
+    const char* waveShown;
+    const char* rangeShown;
+  };
+  const Case cases[] = {{0, 1, "0.000000", "0.333333"},
+                        {1, 2, "0.333333", "0.666667"},
+                        {2, 3, "0.666667 \"Saw\"", "1.000000 \"x8\""},
+                        {3, 0, "1.000000", "0.000000"}};
+  for (const Case& c : cases) {
+    Scratch scratch;
+    const std::string shot = scratch.path("switches.png");
+    const std::string waveClick = "click 190," + std::to_string(196 + 16 * c.wave);
+    const std::string rangeClick = "click " + std::to_string(278 + 16 * c.range) + ",214";
+    const Outcome run = runGallery({}, {waveClick, rangeClick, "snapshot " + shot}, scratch);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.lineStarting("parameter 5"), std::string("parameter 5 \"Wave\" ") + c.waveShown))
+        << run.out;
+    EXPECT_TRUE(startsWith(run.lineStarting("parameter 6"), std::string("parameter 6 \"Range\" ") + c.rangeShown))
+        << run.out;
+    const Picture picture = readPng(shot);
+    EXPECT_EQ(differingPixels(picture, 180, 188, galleryPicture("vswitch.bmp"), 0, c.wave * 64, 20, 64), 0u) << c.wave;
+    EXPECT_EQ(differingPixels(picture, 208, 200, galleryPicture("wave.bmp"), 0, c.wave * 40, 40, 40), 0u) << c.wave;
+    EXPECT_EQ(differingPixels(picture, 270, 204, galleryPicture("hswitch.bmp"), 0, c.range * 20, 64, 20), 0u) << c.range;
+  }
 }
 
 TEST(Gallery, ButtonsToggleAndTheLatchKeepsItsStateWhenLetGoOutside) {
